setProperty passes the value it is given straight to the property's setter, whatever type that value holds, although each property declares a type. A String sent to an Integer property is left for the setter to deal with, so the outcome depends on how that setter is written. We want a mismatch to raise RuntimeException, with a message that names the property, the class and both types, before the setter runs. An Integer given to a Single or Double property, or a Single given to a Double property, should be accepted and arrive as the declared type.

setProperty does two things at present. It looks the property up through the object's class, raises when there is no property or no setter, and otherwise calls property->set(object, value). The value is a PropertyValue, a variant of seven alternatives, and PropertyInfo carries a type that says which of them the property holds. Nothing between the lookup and the call compares the two, so the declared type plays no part in the assignment.

The result therefore depends on the individual setter. A setter that uses std::get on the variant probably lets std::bad_variant_access escape, which is a C++ library exception and not a framework one, so code that handles Raised does not catch it. A setter that only stores what it receives probably keeps the wrong alternative, and the failure then surfaces later, when someone reads the property and expects the declared type. The header comment promises RuntimeException when no accessor fits, and a value that does not fit deserves the same treatment.

The right place for the check is setProperty itself. It is the one function that holds the PropertyInfo, the value and the object together just before the setter runs, and it already raises RuntimeException for the neighbouring failures. Checking inside the individual setters would repeat the rule wherever a property is made, and a setter written later could still omit it. Wrapping the call in a catch for std::bad_variant_access is another option, but it would miss setters that store blindly, and it could mislabel an unrelated std::bad_variant_access thrown deeper inside a setter.

To compare, I need the PropertyType that corresponds to the variant's active alternative. PropertyType and PropertyValue list their entries in the same order, so casting value.index() would work today. However, that ties two declarations together silently, and reordering either would turn some comparisons wrong without a compile error. A visitor with one overload per alternative states the mapping explicitly. std::visit passes each alternative with its exact type, so the bool, std::int32_t, float and double overloads do not compete with one another.

A purely strict check would be too harsh for numbers. Passing an Integer where a Double is declared is a natural thing to do, and it has an obvious meaning. I therefore widen in three cases: Integer to Single, Integer to Double, and Single to Double. The setter then receives the alternative that its property declares. I leave out Double to Single and anything to Integer, because those can lose range or a fraction, and the caller should decide about that. A String that contains digits is not parsed, and an Integer does not become a Color or a Boolean.

Take an Int32 property named ErrorNumber. With std::int32_t{7}, the present code hands the variant to the setter, and the new code does the same, because the types match and the original value is forwarded untouched. With String("7"), the present code still calls the setter with a String. The new code raises "The property ErrorNumber of the class RuntimeException takes Integer, not String" for an object of that class, and the setter never runs.

Now take a property declared as Double and the value std::int32_t{3}. At present the setter receives the std::int32_t alternative. Under the new code it receives the double 3.0. For a Single of 0.1f, the Double property receives 0.10000000149011612, which is exactly the number the float held; widening does not restore the decimal the caller may have had in mind.

Integer to Single is the one widening that may round, because a float has 24 bits of precision. An Integer of 16777217 arrives as 16777216.0f. I accept this, since the property cannot hold anything closer, and I say so in a comment. Integer to Double and Single to Double are always exact.

The order of the checks matters for callers. The lookup and the missing-setter test still come first, so a missing or read-only property gives the same message as now, even when the value would also have the wrong type. The mismatch message uses property->name, which is the declared spelling, whereas the existing message repeats the name as the caller typed it. In the type names I write Integer for Int32, because that is the word used in property declarations in the plug-in interface. getProperty keeps its behaviour, since it takes no value to check.

Existing callers should be unaffected as long as they pass the declared type. The host's object entries hand over a value that they have already converted, and the runtime tests set ErrorNumber with a std::int32_t. What still has to be checked is that every registered property declares the type its setter really takes. PropertyInfo defaults to Int32, so a record that leaves the type unset while its setter expects something else would now be refused.

Tests should pin down that a matching value reaches the setter, that each of the three widenings delivers the declared alternative, and that a String sent to an Int32 property raises RuntimeException while the old property value stays in place. A Double sent to a Single property should raise as well, since that is the narrowing most likely to be added by accident later. One more case should cover a read-only property given a wrong type, to hold the order of the two errors.

@@ -3,15 +3,51 @@
  * process-wide register of them in the order they were added. Derivation checks, property lookup
  * and event lists all walk that base chain from the class itself upward. Names compare ASCII
  * case-insensitively everywhere. setProperty and getProperty find a property through the object's
- * class and call its accessor, raising RuntimeException when none fits.
+ * class and call its accessor, raising RuntimeException when none fits. setProperty also holds the
+ * value to the property's declared type: it widens a narrower number and raises RuntimeException
+ * for any other mismatch.
  */
 #include "runtime/class_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "runtime/exception.h"
 
 namespace qx {
+
+namespace {
+
+// The property type that the value's current alternative stands for.
+PropertyType valueType(const PropertyValue& value) {
+  struct Visitor {
+    PropertyType operator()(const std::int32_t&) const { return PropertyType::Int32; }
+    PropertyType operator()(const bool&) const { return PropertyType::Boolean; }
+    PropertyType operator()(const Color&) const { return PropertyType::Color; }
+    PropertyType operator()(const String&) const { return PropertyType::String; }
+    PropertyType operator()(const float&) const { return PropertyType::Single; }
+    PropertyType operator()(const double&) const { return PropertyType::Double; }
+    PropertyType operator()(const Ref<Object>&) const { return PropertyType::Object; }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+// The type's name as declarations write it, for messages.
+const char* typeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Int32: return "Integer";
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Color: return "Color";
+    case PropertyType::String: return "String";
+    case PropertyType::Single: return "Single";
+    case PropertyType::Double: return "Double";
+    case PropertyType::Object: break;
+  }
+  return "Object";
+}
+
+}  // namespace
 
 bool namesEqual(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -78,6 +114,23 @@
   if (count < order_.size()) order_.resize(count);
 }
 
+namespace {
+
+// A number as the wider number type `type`; empty when the value is no number or `type` is not
+// wider. An Integer beyond 24 bits becomes the nearest Single; the other widenings are exact.
+std::optional<PropertyValue> widened(const PropertyValue& value, PropertyType type) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    if (type == PropertyType::Single) return PropertyValue(static_cast<float>(*integer));
+    if (type == PropertyType::Double) return PropertyValue(static_cast<double>(*integer));
+  }
+  if (const auto* single = std::get_if<float>(&value)) {
+    if (type == PropertyType::Double) return PropertyValue(static_cast<double>(*single));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void setProperty(Object& object, std::string_view name, const PropertyValue& value) {
   const PropertyInfo* property = object.classInfo().findProperty(name);
   // A property without a setter raises the same error as a missing property.
@@ -85,7 +138,19 @@
     raiseRuntime(String("The class " + object.classInfo().name() + " has no settable property " +
                         std::string(name)));
   }
-  property->set(object, value);
+  const PropertyType given = valueType(value);
+  if (given == property->type) {
+    property->set(object, value);
+    return;
+  }
+  // The setter only ever sees the alternative that its property declares.
+  const std::optional<PropertyValue> number = widened(value, property->type);
+  if (!number) {
+    raiseRuntime(String("The property " + property->name + " of the class " +
+                        object.classInfo().name() + " takes " + typeName(property->type) +
+                        ", not " + typeName(given)));
+  }
+  property->set(object, *number);
 }
 
 PropertyValue getProperty(Object& object, std::string_view name) {
